When a lock-screen style page is too narrow for the position panel to stand beside the preview, the panel goes under it and the preview is always drawn at 45 % of its full size. This happens even where the page has room for a larger one, which makes the preview needlessly hard to read and to place items on. With the panel under it, the preview should grow to the width left beside the settings column and the height left above the panel and the wrapped caption. It should stay between 45 % and full size, without taking width that the settings column asks for.

In `refit`, the present code computes `across`, the share of the preview's full width that remains once `besideThePreview` is taken off the room. If that share falls below `kSmallestScale` and there are a column and a panel, `_under` becomes true. From then on the scale is simply `kSmallestScale`. Only the other branch looks at the width and the height that are actually available.

The cause is that `across` answers a different question from the one that matters after the switch. `besideThePreview` includes the space for the panel at the preview's side. Once the panel moves under the preview, that space is free again, but the scale is never worked out anew. The preview therefore drops to its minimum at exactly the point where moving the panel gives it more width.

An example shows the loss. Suppose the full width is 285, the column is 435 wide, the boxes' left padding adds up to 10, the panel is 120 wide and 90 high, and the caption needs 130 on two lines. For a room of 250 by 600, `across` is (250 - 150) / 285, about 0.35, so the panel goes under. The preview is then about 128 wide, and `narrowColumnWidth` gives about 138, although 250 are available.

I keep the decision about when the panel goes under as it is, and change only the scale that follows from it. Moving the threshold would alter pages where the panel stands beside the preview today, and that is a separate question. The header also describes the switch in terms of the smallest preview beside the panel, and that description stays true.

For the width with the panel under, I take the larger of two values: the room the page offers, and the width that the column needs anyway for the panel and the two-line caption. From that I subtract the boxes' left padding. The second value matters in very narrow pages, where the panel or the caption already makes the column wider than the room. The preview can fill that width without making the column any wider.

This is also why the settings column loses nothing that it asks for. Where the room is the larger value, the column stays within it, and the room is what the page has left after the settings column's request. Where the needed width is larger, the column is as wide as it is today. If even 45 % is wider than both, the lower bound applies and the result is the present one.

The height needs more care, because a larger preview can now push the panel off the page. The outermost box already grows by `kPanelGap` plus the panel's fixed height, so I subtract the same amount from the room's height before dividing by `kLockPreviewHeight`. A small helper supplies this sum in both places, so the box and the scale cannot disagree about it.

The wrapped caption takes height too. The room passed to `fit` probably counts the caption at its fixed height only, while `wrapCaption(true)` turns on auto height, so the label may become taller. I ask the label through `EstimateSize` how high it is and subtract whatever exceeds its fixed height. For that to work, the caption has to be wrapped before the scale is computed, so the call to `wrapCaption` moves ahead of it. It depends only on `_under`, so the earlier position is safe.

The caption is measured at the needed width, not at the width that the column finally gets. The final width depends on the scale, and the scale depends on the caption's height, so measuring at the final width would be circular. The column is never narrower than the needed width, so this measurement can overstate the lines but should not understate them. The cost is a slightly smaller preview where the caption would have fitted on one line.

With these rules, the 250 by 600 room gives max(250, 130) - 10 = 240 across, or about 0.84. If the caption needs 16 more pixels for its second line, the height leaves 600 - 98 - 16 = 486, or about 0.96. The width decides, the preview is about 240 wide and the column is 250. If the room is only 400 high, 286 remain, the scale is about 0.57, and the preview is about 161 wide in a column of about 171. For a room 100 wide, the width comes to 120 / 285, about 0.42, which is raised to 0.45 as before.

A second consequence concerns the panel's position. Today the preview keeps one scale for as long as the panel is under it, so the stored `_underPlace` hardly goes out of date. Now the preview's height can change between two fits. When the panel was under before and still is, I move `_underPlace.cy` by the change in the preview's height, before `setPanelPlace` runs. Both lock-screen pages call `placePanel`, which is meant to run after the page's layout, and that still sets the exact place.

`narrowColumnWidth` and the new scale need the same two facts: the sum of the left paddings, and the width needed by the panel and the caption. I move both into file-local helpers and let `narrowColumnWidth` combine them with `_size`. The header stays untouched, so the padding helper is a template that deduces the type of `_boxes` without having to name the private `Box`. The arithmetic of `narrowColumnWidth` does not change.

The branch with the panel beside the preview keeps its formula, the minimum of 1.0, the width share and the height share, clamped to the two bounds. I put this into one helper that both branches use. A refit in the same room, with the same screen and caption, gives the same scale again, which keeps the decoded pictures usable after a reload.

A test should pin down four cases with the panel under: a room where the width decides, one where the height decides, one so narrow that the scale stays at 45 %, and one where a wide panel lets the preview grow without widening the column. It should also check that the panel lies inside the page when the height decides. A case with the panel beside the preview should show unchanged sizes. Any check that expects exactly 45 % whenever `panelUnder` is true has to be looked at, because that is the behaviour being changed. I also still have to confirm that `EstimateSize` measures the caption at the width it is handed, as the label's header comment suggests.

@@ -17,6 +17,12 @@
 constexpr double kSmallestScale = 0.45;
 // Between the preview and the panel under it.
 constexpr int kPanelGap = 8;
+
+// The scale of a preview that has `across` of its full width and `down` of its full height: the
+// lesser of the two, within the sizes a preview is drawn at.
+double boundedScale(double across, double down) {
+    return std::clamp(std::min({1.0, across, down}), kSmallestScale, 1.0);
+}
 
 // What a sub-page takes across: the width it asks for, its own minimum width or that of the layout
 // built into it (0 where neither names one), and the narrowest it goes. A page that rearranges
@@ -53,6 +59,51 @@
     return narrowest + textPadding.left + textPadding.right + padding.left + padding.right + 1;
 }
 
+// How far the padding of the boxes around it puts the preview from the column's left edge.
+template <typename Boxes>
+int leftOfPreview(const Boxes& boxes) {
+    int left = 0;
+    for (const auto& box : boxes)
+        left += box.control->GetPadding().left;
+    return left;
+}
+
+// The width of the column that the panel under the preview, `left` from the column's edge, and the
+// caption on two lines need, whatever the preview's size.
+int widthUnderPreview(int left, const CControlUI& panel, CControlUI* caption) {
+    int width = left + panel.GetFixedWidth();
+    if (auto* label = dynamic_cast<CLabelUI*>(caption); label != nullptr && label->GetManager() != nullptr)
+        width = std::max(width, twoLineWidth(*label));
+    return width;
+}
+
+// The height that the panel takes under the preview, the gap between them included.
+int heightUnderPreview(const CControlUI& panel) {
+    return kPanelGap + panel.GetFixedHeight();
+}
+
+// What the wrapped caption takes in a column `width` wide beyond its fixed height, the only height
+// that the page's room for the preview leaves it.
+int wrappedCaptionExtra(CControlUI* caption, int width) {
+    auto* label = dynamic_cast<CLabelUI*>(caption);
+    if (label == nullptr || label->GetManager() == nullptr)
+        return 0;
+    const RECT padding = label->GetPadding();
+    const SIZE asked = label->EstimateSize(SIZE{width - padding.left - padding.right, 9999});
+    return std::max(0, static_cast<int>(asked.cy) - label->GetFixedHeight());
+}
+
+// The scale of the preview with the panel under it. It may fill the room's width, or the width that
+// the panel and the caption take anyway where that is more, and the height that they leave. The
+// caption, wrapped already, is measured in the narrowest column it can get, where it is highest.
+double scaleAbovePanel(const SIZE& room, int fullWidth, int left, const CControlUI& panel, CControlUI* caption) {
+    const int needed = widthUnderPreview(left, panel, caption);
+    const double across = static_cast<double>(std::max(static_cast<int>(room.cx), needed)) - left;
+    const double down =
+        static_cast<double>(room.cy) - heightUnderPreview(panel) - wrappedCaptionExtra(caption, needed);
+    return boundedScale(across / fullWidth, down / kLockPreviewHeight);
+}
+
 }  // namespace
 
 LockPreviewFit::LockPreviewFit(CDrawPreview* canvas, CControlUI* column, std::vector<CControlUI*> boxes,
@@ -90,39 +141,38 @@
 void LockPreviewFit::refit() {
     if (_canvas == nullptr)
         return;
+    const bool wasUnder = _under;
+    const SIZE before = _size;
     const int fullWidth = LockScreenIsTall() ? kLockPreviewWidthTall : kLockPreviewWidth;
     // The column holds the preview and, beside it, what does not change with it.
     const int besideThePreview = _column != nullptr ? _columnWidth - fullWidth : 0;
     const double across = (static_cast<double>(_room.cx) - besideThePreview) / fullWidth;
     _under = _column != nullptr && _panel != nullptr && across < kSmallestScale;
-    const double scale =
-        _under ? kSmallestScale
-               : std::clamp(std::min({1.0, across, static_cast<double>(_room.cy) / kLockPreviewHeight}),
-                            kSmallestScale, 1.0);
+    // Before the scale: the height of the wrapped caption counts in it.
+    wrapCaption(_under);
+    const double scale = _under ? scaleAbovePanel(_room, fullWidth, leftOfPreview(_boxes), *_panel, _caption)
+                                : boundedScale(across, static_cast<double>(_room.cy) / kLockPreviewHeight);
     FitLockPreview(*_canvas, scale);
     _size = SIZE{_canvas->GetFixedWidth(), _canvas->GetFixedHeight()};
+    // A panel that stays under the preview follows its lower edge; the next layout places it exactly.
+    if (wasUnder && _under)
+        _underPlace.cy += _size.cy - before.cy;
     const int narrower = fullWidth - static_cast<int>(_size.cx);
     const int lower = kLockPreviewHeight - static_cast<int>(_size.cy);
-    wrapCaption(_under);
     if (_column != nullptr)
         _column->SetFixedWidth(_under ? narrowColumnWidth() : _columnWidth - narrower);
     // The outermost box holds the panel under the preview too.
     for (const Box& box : _boxes)
         box.control->SetFixedHeight(box.height - lower +
-                                    (_under && &box == &_boxes.back() ? kPanelGap + _panel->GetFixedHeight() : 0));
+                                    (_under && &box == &_boxes.back() ? heightUnderPreview(*_panel) : 0));
     setPanelPlace(_panelPlace);
 }
 
 int LockPreviewFit::narrowColumnWidth() const {
     // The preview stands as far from the column's edge as its boxes' padding puts it; the panel
     // under it starts where it does.
-    int left = 0;
-    for (const Box& box : _boxes)
-        left += box.control->GetPadding().left;
-    int width = left + std::max(static_cast<int>(_size.cx), _panel->GetFixedWidth());
-    if (auto* label = dynamic_cast<CLabelUI*>(_caption); label != nullptr && label->GetManager() != nullptr)
-        width = std::max(width, twoLineWidth(*label));
-    return width;
+    const int left = leftOfPreview(_boxes);
+    return std::max(left + static_cast<int>(_size.cx), widthUnderPreview(left, *_panel, _caption));
 }
 
 void LockPreviewFit::wrapCaption(bool wrap) {
